One drawing operation can set two colours that belong together: the border with its text colour, and a north or south button's off colour with its on colour. Today the two colours land one after the other, so a slot or QML binding that reads both can see the new colour beside the old one, and a frame can be painted in that state.

Both colours of such an operation should be in place before either change is announced. Every property must still signal once per operation, in the same order as now, unchanged values included.

SetBorderColour, SetNorthButtonImages and SetSouthButtonImages each call Send twice. Send emits HandOver once per call, and the queued connection turns each emission into its own event for Apply. Apply stores one value, emits that value's change signal and returns. One drawing operation therefore becomes two independent steps on the driver's own thread.

This leaves two openings for a mixed state. The first is inside the first event: a slot connected to NorthButtonWidgetOffColourChanged that also reads northButtonWidgetOnColour gets the previous on colour, because the second event has not run yet. The second lies between the events, where the event loop is free to do something else, including painting a frame. The comment above SetBorderColour already admits this for the border and the text colour.

Take a north button that shows LCD_BUTTON_IMAGE_GREY for off and LCD_BUTTON_IMAGE_RED for on, and then receives SetNorthButtonImages with LCD_BUTTON_IMAGE_GREEN and LCD_BUTTON_IMAGE_YELLOW. Under the present lines, a slot on the off signal that reads both properties finds green for off and red for on, a combination that nobody drew. Only after the second event does it find green and yellow. With the new lines, the same slot finds green and yellow at the off signal, and green and yellow again at the on signal.

The border case is milder today. TextColourForLCDBackLightColour gives white for every backlight, so the old and the new text colour are normally equal. The function is virtual, however, and a subclass that picks a text colour per backlight would show the fault at once. I treat all three operations alike, because the cause is the same.

The core of the solution is to let one event carry several properties and to split Apply into two steps: store everything first, then announce everything. The signatures of Send, HandOver and Apply are declared in the header, and I want to leave them alone. The value is already a QVariant, so it can hold a QVariantList without further registration. PropertyPair builds the flat list of property, value, property, value, and kPropertyGroup, which is -1, goes where the property number normally stands. The eProperty values start at 0, so -1 cannot collide with a real one.

A smaller idea would be to leave the switch as it is, run it once with the driver's signals blocked to store the values, and run it again to announce them. That would be wrong here. HandOver is a signal of the same object and is emitted on the drawing thread, so blocking signals on the GUI thread could swallow a value that is being handed over at that moment. The second run would also write the values again, possibly over newer ones if a slot had processed events in between.

Another idea is to give BORDER_COLOUR and the two off colours special cases that unpack two colours. It would work, but TEXT_COLOUR and the on colours would then keep cases that nothing sends, and the store-first rule would be written out three times. I prefer that every case only stores its value and names its signal, so that the rule lives in one place at the end of Apply.

The switch therefore moves into a local lambda called store, which returns a pointer to the change signal, or nullptr for an unknown number. A lambda inside the member function can use the private members and eProperty without any new declaration. I keep a switch instead of an array indexed by property, because with a switch the compiler can warn about an enumerator that has no case, and nothing depends on the order of rows.

The cases all share StoreValue, which asks the QVariant for the type of the field it fills. The present comment warns that each case must unpack the type that was packed, because a failed conversion silently gives a default. Deriving the type from the field removes one of the two places where that could go wrong. For int, bool, double, QString and QColor, value returns what toInt, toBool, toDouble, toString and the present value calls return for a variant that holds exactly that type.

A single property takes the same route: Apply wraps it in a two-element list, stores it and emits one signal. For example, an EAST_METER_VALUE of 0.2 sets mEastMeterWidgetValue and emits EastMeterWidgetValueChanged once, as today. The small list and the vector cost an allocation or two per event. That is acceptable beside a queued event, which already allocates, and it saves a second code path.

Emitting two signals from one call brings one new hazard. Today every emit is the last thing Apply does, so a slot that deletes the driver does no harm, and the second event dies with the object. In the new loop the second emit would touch a destroyed object. A QPointer to the driver is therefore checked before each signal. If the driver is gone, the remaining announcement is dropped, which matches what happens to the second event now.

The order needs care on the sending side as well. ButtonImageTypeToQColor reports an unknown image, and the evaluation order of function arguments is unspecified. Passing both conversions straight into PropertyPair could therefore report the on image before the off image. I put each colour into a local first, which keeps off before on and border before text, both for those reports and for any override.

For a watcher, the count and order of signals do not change: the off signal still precedes the on signal, the border signal precedes the text signal, and equal values are still announced. What changes is that both signals of a pair now come from one event, with nothing processed between them unless a slot does so itself. The header describes HandOver as carrying one property's new value, and that wording probably deserves a follow-up there, since three operations now carry two.

A test should connect a slot to NorthButtonWidgetOffColourChanged, read both north button colours inside it after a second SetNorthButtonImages, and expect the new pair. The south button needs the same check. For the border, a subclass that overrides TextColourForLCDBackLightColour makes the difference observable. It is also worth pinning that each of the two signals fires exactly once per operation, also when the same images are drawn twice, and that deleting the driver from the first signal's slot ends quietly.

@@ -2,7 +2,8 @@
  * Carries what is drawn on one LCD screen over to values that Qt objects can read and watch. The
  * Set functions convert their argument to a colour, a shortened text or a number and give it to
  * Send, whose signal reaches Apply through a queued connection. Apply then stores the value and
- * announces the change on the object's own thread, in the order of drawing. The driver is built
+ * announces the change on the object's own thread, in the order of drawing. Two colours that one
+ * operation sets travel together and are both stored before either is announced. The driver is built
  * and taken down under the poll lock: cLCDDriverConstructionLock holds it until the constructor is
  * done, and DestroyDriver takes it again to remove the screen object.
  */
@@ -12,7 +13,38 @@
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/PollLock.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTextBoundaryFinder>
+
+#include <vector>
+
+namespace {
+
+using tDriver = cQtSignalSlotLCDScreenDriver;
+using tChangeSignal = void (tDriver::*)();
+
+// Stands in the place of the property number when one event carries several properties. The real
+// numbers start at 0.
+constexpr int kPropertyGroup = -1;
+
+// Packs two properties as the value of a kPropertyGroup event: property, value, property, value.
+// Their change signals are emitted in this order.
+QVariant PropertyPair(int firstProperty, const QVariant& first, int secondProperty, const QVariant& second)
+{
+    return QVariantList{firstProperty, first, secondProperty, second};
+}
+
+// Stores value in field and gives back the signal that announces it. The field's own type is asked
+// for, so a Set function must pack that type: QVariant gives a default value, not an error, when
+// it cannot convert.
+template <typename tField>
+tChangeSignal StoreValue(tField& field, const QVariant& value, tChangeSignal changed)
+{
+    field = value.value<tField>();
+    return changed;
+}
+
+} // namespace
 
 // Takes the poll lock at once; it stays held after this constructor returns, until
 // ReleaseConstructionLock gives it back.
@@ -84,103 +116,80 @@
 }
 
 // The property travels as a plain int and the value as a QVariant, types that Qt can copy into a
-// queued event without further registration. The private signal argument keeps code outside the
-// class from emitting HandOver.
+// queued event without further registration. Properties that have to change together go as one
+// kPropertyGroup event with a PropertyPair as its value. The private signal argument keeps code
+// outside the class from emitting HandOver.
 void cQtSignalSlotLCDScreenDriver::Send(eProperty property, const QVariant& value)
 {
     emit HandOver(int(property), value, QPrivateSignal());
 }
 
-// Receiving end of Send. Each case must unpack the type that the matching Set function packed,
-// because QVariant gives a default value, not an error, when it cannot convert. The change signal
-// is emitted even if the value is the same as before, and an unknown property number is ignored.
+// Receiving end of Send. Everything the event carries is stored before the first change signal is
+// emitted, so a slot that reads both colours of a pair finds both new. A change signal is emitted
+// even if the value is the same as before, and an unknown property number is ignored.
 void cQtSignalSlotLCDScreenDriver::Apply(int property, const QVariant& value)
 {
-    switch (eProperty(property)) {
-    case BORDER_COLOUR:
-        mBorderColour = value.value<QColor>();
-        emit BorderColourChanged();
-        return;
-    case MIX_SEND_COLOUR:
-        mMixSendColour = value.value<QColor>();
-        emit MixSendColourChanged();
-        return;
-    case TEXT_COLOUR:
-        mTextColour = value.value<QColor>();
-        emit TextColourChanged();
-        return;
-    case NORTH_WIDGET_TYPE:
-        mNorthWidgetType = value.toInt();
-        emit NorthWidgetTypeChanged();
-        return;
-    case NORTH_BUTTON_OFF_COLOUR:
-        mNorthButtonWidgetOffColour = value.value<QColor>();
-        emit NorthButtonWidgetOffColourChanged();
-        return;
-    case NORTH_BUTTON_ON_COLOUR:
-        mNorthButtonWidgetOnColour = value.value<QColor>();
-        emit NorthButtonWidgetOnColourChanged();
-        return;
-    case NORTH_BUTTON_STATE:
-        mNorthButtonWidgetState = value.toBool();
-        emit NorthButtonWidgetStateChanged();
-        return;
-    case NORTH_TEXT:
-        mNorthText = value.toString();
-        emit NorthTextChanged();
-        return;
-    case MID_AREA_TEXT_1:
-        mMidAreaText1 = value.toString();
-        emit MidAreaText1Changed();
-        return;
-    case MID_AREA_TEXT_2:
-        mMidAreaText2 = value.toString();
-        emit MidAreaText2Changed();
-        return;
-    case EAST_WIDGET_TYPE:
-        mEastWidgetType = value.toInt();
-        emit EastWidgetTypeChanged();
-        return;
-    case EAST_FADER_VALUE:
-        mEastFaderWidgetValue = value.toDouble();
-        emit EastFaderWidgetValueChanged();
-        return;
-    case EAST_METER_VALUE:
-        mEastMeterWidgetValue = value.toDouble();
-        emit EastMeterWidgetValueChanged();
-        return;
-    case SOUTH_WIDGET_TYPE:
-        mSouthWidgetType = value.toInt();
-        emit SouthWidgetTypeChanged();
-        return;
-    case SOUTH_BUTTON_OFF_COLOUR:
-        mSouthButtonWidgetOffColour = value.value<QColor>();
-        emit SouthButtonWidgetOffColourChanged();
-        return;
-    case SOUTH_BUTTON_ON_COLOUR:
-        mSouthButtonWidgetOnColour = value.value<QColor>();
-        emit SouthButtonWidgetOnColourChanged();
-        return;
-    case SOUTH_BUTTON_STATE:
-        mSouthButtonWidgetState = value.toBool();
-        emit SouthButtonWidgetStateChanged();
-        return;
-    case SOUTH_TEXT:
-        mSouthText = value.toString();
-        emit SouthTextChanged();
-        return;
-    case SOUTH_TEXT_ALIGNMENT:
-        mSouthTextAlignment = value.toInt();
-        emit SouthTextAlignmentChanged();
-        return;
-    case SOUTH_GAIN_VALUE:
-        mSouthGainWidgetValue = value.toDouble();
-        emit SouthGainWidgetValueChanged();
-        return;
-    case SOUTH_PAN_VALUE:
-        mSouthPanWidgetValue = value.toDouble();
-        emit SouthPanWidgetValueChanged();
-        return;
+    // Stores one value without announcing it; gives null for an unknown property number.
+    const auto store = [this](int number, const QVariant& single) -> tChangeSignal {
+        switch (eProperty(number)) {
+        case BORDER_COLOUR:
+            return StoreValue(mBorderColour, single, &tDriver::BorderColourChanged);
+        case MIX_SEND_COLOUR:
+            return StoreValue(mMixSendColour, single, &tDriver::MixSendColourChanged);
+        case TEXT_COLOUR:
+            return StoreValue(mTextColour, single, &tDriver::TextColourChanged);
+        case NORTH_WIDGET_TYPE:
+            return StoreValue(mNorthWidgetType, single, &tDriver::NorthWidgetTypeChanged);
+        case NORTH_BUTTON_OFF_COLOUR:
+            return StoreValue(mNorthButtonWidgetOffColour, single, &tDriver::NorthButtonWidgetOffColourChanged);
+        case NORTH_BUTTON_ON_COLOUR:
+            return StoreValue(mNorthButtonWidgetOnColour, single, &tDriver::NorthButtonWidgetOnColourChanged);
+        case NORTH_BUTTON_STATE:
+            return StoreValue(mNorthButtonWidgetState, single, &tDriver::NorthButtonWidgetStateChanged);
+        case NORTH_TEXT:
+            return StoreValue(mNorthText, single, &tDriver::NorthTextChanged);
+        case MID_AREA_TEXT_1:
+            return StoreValue(mMidAreaText1, single, &tDriver::MidAreaText1Changed);
+        case MID_AREA_TEXT_2:
+            return StoreValue(mMidAreaText2, single, &tDriver::MidAreaText2Changed);
+        case EAST_WIDGET_TYPE:
+            return StoreValue(mEastWidgetType, single, &tDriver::EastWidgetTypeChanged);
+        case EAST_FADER_VALUE:
+            return StoreValue(mEastFaderWidgetValue, single, &tDriver::EastFaderWidgetValueChanged);
+        case EAST_METER_VALUE:
+            return StoreValue(mEastMeterWidgetValue, single, &tDriver::EastMeterWidgetValueChanged);
+        case SOUTH_WIDGET_TYPE:
+            return StoreValue(mSouthWidgetType, single, &tDriver::SouthWidgetTypeChanged);
+        case SOUTH_BUTTON_OFF_COLOUR:
+            return StoreValue(mSouthButtonWidgetOffColour, single, &tDriver::SouthButtonWidgetOffColourChanged);
+        case SOUTH_BUTTON_ON_COLOUR:
+            return StoreValue(mSouthButtonWidgetOnColour, single, &tDriver::SouthButtonWidgetOnColourChanged);
+        case SOUTH_BUTTON_STATE:
+            return StoreValue(mSouthButtonWidgetState, single, &tDriver::SouthButtonWidgetStateChanged);
+        case SOUTH_TEXT:
+            return StoreValue(mSouthText, single, &tDriver::SouthTextChanged);
+        case SOUTH_TEXT_ALIGNMENT:
+            return StoreValue(mSouthTextAlignment, single, &tDriver::SouthTextAlignmentChanged);
+        case SOUTH_GAIN_VALUE:
+            return StoreValue(mSouthGainWidgetValue, single, &tDriver::SouthGainWidgetValueChanged);
+        case SOUTH_PAN_VALUE:
+            return StoreValue(mSouthPanWidgetValue, single, &tDriver::SouthPanWidgetValueChanged);
+        }
+        return nullptr;
+    };
+
+    const QVariantList entries = property == kPropertyGroup ? value.toList() : QVariantList{property, value};
+    std::vector<tChangeSignal> changes;
+    for (int i = 0; i + 1 < entries.size(); i += 2) {
+        if (const tChangeSignal changed = store(entries.at(i).toInt(), entries.at(i + 1)))
+            changes.push_back(changed);
+    }
+    // A slot may delete the driver; what is not yet announced is then dropped.
+    const QPointer<tDriver> self(this);
+    for (const tChangeSignal changed : changes) {
+        if (self.isNull())
+            return;
+        emit (this->*changed)();
     }
 }
 
@@ -233,12 +242,13 @@
     return cThemeColours::LCDFaceColour();
 }
 
-// The two values arrive as separate events, the border first, so a watcher can briefly see the new
-// border with the old text colour.
+// The two values arrive in one event, so no watcher sees the new border with the old text colour.
+// The border is announced first.
 void cQtSignalSlotLCDScreenDriver::SetBorderColour(eIPCtlrLCDBacklightColours colour)
 {
-    Send(BORDER_COLOUR, LCDBacklightColourToQColor(colour));
-    Send(TEXT_COLOUR, TextColourForLCDBackLightColour(colour));
+    const QColor border = LCDBacklightColourToQColor(colour);
+    const QColor text = TextColourForLCDBackLightColour(colour);
+    Send(eProperty(kPropertyGroup), PropertyPair(BORDER_COLOUR, border, TEXT_COLOUR, text));
 }
 
 void cQtSignalSlotLCDScreenDriver::SetMixSendColour(eIPCtlrLCDBacklightColours colour)
@@ -253,8 +263,11 @@
 
 void cQtSignalSlotLCDScreenDriver::SetNorthButtonImages(eLCDButtonImages off, eLCDButtonImages on)
 {
-    Send(NORTH_BUTTON_OFF_COLOUR, ButtonImageTypeToQColor(off));
-    Send(NORTH_BUTTON_ON_COLOUR, ButtonImageTypeToQColor(on));
+    // Converted one by one, so that unknown images are reported in a fixed order, off before on.
+    const QColor offColour = ButtonImageTypeToQColor(off);
+    const QColor onColour = ButtonImageTypeToQColor(on);
+    Send(eProperty(kPropertyGroup),
+         PropertyPair(NORTH_BUTTON_OFF_COLOUR, offColour, NORTH_BUTTON_ON_COLOUR, onColour));
 }
 
 // Shares NORTH_TEXT with SetNorthTextWidgetText, so the later of the two calls decides what is
@@ -308,8 +321,11 @@
 
 void cQtSignalSlotLCDScreenDriver::SetSouthButtonImages(eLCDButtonImages off, eLCDButtonImages on)
 {
-    Send(SOUTH_BUTTON_OFF_COLOUR, ButtonImageTypeToQColor(off));
-    Send(SOUTH_BUTTON_ON_COLOUR, ButtonImageTypeToQColor(on));
+    // Off before on, as for the north button.
+    const QColor offColour = ButtonImageTypeToQColor(off);
+    const QColor onColour = ButtonImageTypeToQColor(on);
+    Send(eProperty(kPropertyGroup),
+         PropertyPair(SOUTH_BUTTON_OFF_COLOUR, offColour, SOUTH_BUTTON_ON_COLOUR, onColour));
 }
 
 void cQtSignalSlotLCDScreenDriver::SetSouthButtonText(const char* text)
